The window-fit tests say little about how a long title is shortened. For sounding names of 70 and 90 bytes, only the width of the shown title is checked, so a title cut at its end passes. For 255 bytes, and for the long graph titles, a few characters at the ends are compared, so wrong text in the middle passes. The tests should verify that each of these shown texts is either whole or its own beginning and end around one mark. A short name should be covered too, and a title that fits its band should appear whole.

LongNamesKeepEveryControlInTheWindow opens a copy of the dropsonde for each of three name lengths and then looks at the title band of the WMO page. For every length it checks that the advance of shownText() is at most the width of the band's contentsRect(). Everything about the content of the shown text sits under bytes == 255u. There the test asks for the character 0x2026 and compares the first 5 and the last 3 characters with the title.

This leaves two gaps. At 70 and 90 bytes, a band that shows "D2006" and nothing more passes, because it is narrow enough and no other check applies. An empty text passes too. At 255 bytes, a text made of title.left(5), the ellipsis, some unrelated characters and title.right(3) passes, because nothing looks at what lies between the compared ends. The graph titles have the same weakness with 12 characters at each end, and there not even a mark is required.

What I want to state is the property itself. The shown text is the full text, or it is a beginning of the full text, one mark, and an end of the full text, with something really left out. This is how ColorStatic describes its title label and how GraphWidget describes titleLines(), so one helper can serve both. I call it keepsBothEnds. It takes the two texts and the least number of characters to keep at each end, so the present figures of 5 and 3 for the band and 12 and 12 for the graphs stay in force.

The helper splits the shown text at the mark. The part before it must be a prefix of the full text, and the part after it must be a suffix. Both must reach their minimum length, and together they must be shorter than the full text, otherwise a mark could be put into a text that has lost nothing. A second mark makes the check fail as well, because it would then belong to the suffix, and the full title has no such character there.

For the mark I accept the ellipsis character and also three dots. Qt's own eliding falls back to three dots when the font has no glyph for the ellipsis, and the graph takes its own font, which I have not compared with the band's. The check for 0x2026 in the band at 255 bytes stays as it is, so the band is held to no less than before. The checks on the first 5 and last 3 characters are covered by the helper: a whole text has them trivially, and a shortened one must have at least that many matching characters on each side. The same holds for the 12 characters at the end of the graph titles.

Take a title that starts with "D20060501_120000" and a shown text of "D2006", the ellipsis, "xyz", and the last 3 characters of the title. Today the 255-byte case accepts it. With the helper, the suffix is "xyz" plus those 3 characters, full.endsWith() is false for it, and the check fails with both texts in the message. For a 90-byte name, a shown text of just "D2006" passes today. With the helper it differs from the title and holds no mark, so it is refused.

The opposite error deserves a check too: a band that shortens a title although there is room for it. I compare the advance of the whole title with the band's width and, where it is smaller, expect the shown text to equal the title. I do not assert that a certain length fits, because that depends on the font and on the window's width. The comparison is strict, since the advance is a rounded integer and a title exactly as wide as the band could go either way.

To give that check a fair chance to apply, I add a short name of 18 bytes to the list. In copyNamed the name starts with 16 characters, the loop condition 16 + 2 < 18 is false, and the result is "D20060501_120000.1" without filler. This is the shortest name the function can make, so its comment should say so. The pages are probably no wider with this name than with one of 70 bytes, so the check on the controls of each tab should hold unchanged.

I return a testing::AssertionResult instead of a bool, so that a failure names the shown and the full text wherever the helper is used. Comparing with QFontMetrics::elidedText() directly would be shorter, but it would tie the tests to one way of eliding and to the exact width handed to it, while the requirement is only that both ends stay readable.

I leave the Window menu's entry and the proposed save name alone. They follow rules of their own: the entry carries a number in front, and the save name gets a suffix, so neither is simply a shortened copy of one full text. The opening comment of the tests lists the name lengths and has to include the new one, and the comment on the graph titles should mention the mark.

@@ -1,8 +1,9 @@
 // The shown window on a 1024x768 screen stays usable: with sounding names
-// of 70, 90 and 255 bytes every control of every page lies inside the
-// sounding window (the title band shortens the name in the middle and
-// keeps it whole in its tip), and every message box fits the screen with
-// its text broken into lines and its buttons on the screen.
+// of 18, 70, 90 and 255 bytes every control of every page lies inside the
+// sounding window (the title band shortens a title too wide for it in the
+// middle, shows any other whole, and keeps it whole in its tip), and every
+// message box fits the screen with its text broken into lines and its
+// buttons on the screen.
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
@@ -60,7 +61,8 @@
                          << " (the application was made before this test)";
     }
 
-    // A copy of the bundled dropsonde whose file name is bytes long.
+    // A copy of the bundled dropsonde whose file name is bytes long (18 at
+    // least: the time stamp and the extension, with nothing between them).
     std::string copyNamed(std::size_t bytes)
     {
         std::string name = "D20060501_120000";
@@ -105,6 +107,30 @@
         return found;
     }
 
+    // Whether shown is the full text, or the full text shortened in the
+    // middle: its beginning (at least first characters), one mark, and its
+    // end (at least last characters), with nothing else between them.
+    static ::testing::AssertionResult keepsBothEnds(const QString& full, const QString& shown,
+                                                    int first, int last)
+    {
+        if (shown == full) return ::testing::AssertionSuccess();
+        // The mark is the ellipsis; Qt takes three dots where the font has
+        // no such character.
+        for (const QString& mark : {QString(QChar(0x2026)), QString("...")}) {
+            const auto at = shown.indexOf(mark);
+            if (at < 0) continue;
+            const QString begin = shown.left(at);
+            const QString end = shown.mid(at + mark.size());
+            if (begin.size() >= first && end.size() >= last &&
+                begin.size() + end.size() < full.size() && full.startsWith(begin) &&
+                full.endsWith(end))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << shown.toStdString() << "\" is not the beginning and the end of \""
+               << full.toStdString() << "\"";
+    }
+
     // The box's text and whether it and its buttons lie on the screen.
     struct BoxSeen {
         bool came = false;
@@ -133,7 +159,7 @@
 
 TEST_F(WindowFitsTest, LongNamesKeepEveryControlInTheWindow)
 {
-    for (std::size_t bytes : {70u, 90u, 255u}) {
+    for (std::size_t bytes : {18u, 70u, 90u, 255u}) {
         SCOPED_TRACE(std::to_string(bytes) + " bytes");
         const std::string path = copyNamed(bytes);
         CLoftaEdView* view = openShown(path);
@@ -151,11 +177,15 @@
         ASSERT_NE(title.indexOf(QString::fromStdString(std::filesystem::path(path).filename())), -1);
         EXPECT_EQ(band->toolTip(), title);
         const QString shown = band->shownText();
-        EXPECT_LE(band->fontMetrics().horizontalAdvance(shown), band->contentsRect().width());
+        const int room = band->contentsRect().width();
+        EXPECT_LE(band->fontMetrics().horizontalAdvance(shown), room);
+        EXPECT_TRUE(keepsBothEnds(title, shown, 5, 3));
+        // A title narrower than the band is not shortened.
+        if (band->fontMetrics().horizontalAdvance(title) < room) {
+            EXPECT_EQ(shown, title) << shown.toStdString();
+        }
         if (bytes == 255u) {
             EXPECT_NE(shown.indexOf(QChar(0x2026)), -1) << shown.toStdString();
-            EXPECT_TRUE(shown.startsWith(title.left(5))) << shown.toStdString();
-            EXPECT_TRUE(shown.endsWith(title.right(3))) << shown.toStdString();
         }
         application.reset();
         flushDeletes();
@@ -218,7 +248,8 @@
 
 // A 255-byte name in the places that show it in one line: the graphs'
 // titles, shortened in the middle inside the graph (their beginning and
-// their end, the time stamp, in sight); the Window menu's entry, narrower
+// their end, the time stamp, in sight, with one mark for what is left out
+// between them); the Window menu's entry, narrower
 // than half the screen; and the name the QC page's Save proposes, which
 // the dialog takes (a file name holds 255 bytes at most).
 TEST_F(WindowFitsTest, LongNamesFitTheGraphTitlesTheMenuAndTheSaveName)
@@ -250,7 +281,7 @@
             EXPECT_LE(line.rect.right(), area.right()) << line.text.toStdString();
             if (!line.text.startsWith(full.left(12))) continue;
             found = true;
-            EXPECT_TRUE(line.text.endsWith(full.right(12))) << line.text.toStdString();
+            EXPECT_TRUE(keepsBothEnds(full, line.text, 12, 12));
         }
         EXPECT_TRUE(found) << "the text is not drawn";
     }
